The decompression benchmarks can report a ratio for work that never happened. If the engine fails to compress the input, or makes no compressed form, the benchmark carries on with an empty input. The engine's decompressor accepts that as plain data and the reference run reads a header that isn't there. A decoder that reports success but delivers fewer bytes than the header declares also goes unnoticed. In these cases the benchmark should end with an error saying what went wrong, because a ratio is only meaningful when both sides decode the full data.

Each benchmark has two stages: MakeForm compresses generated data once, then RunAgainstReference times the engine's DecompressBuffer against the library's own decoder on that form. The figure that matters is the ratio, and it only means something if both sides decode the whole plain data. The present code checks the return code of each decoder, but it ignores the result of CompressBuffer and never looks at how many bytes come out of a decode.

The first gap is in MakeForm. It calls CompressBuffer, drops the boolean and copies whatever the CompressionOutput holds. If the output holds nothing, Data() is null and Size() is 0, so the returned vector is empty. CompressBuffer also returns true without making anything when the data already carry the header, and Replaced() is what tells that case apart. The generated input is text mixed with noise, so that second case is unlikely, but checking both conditions makes an empty vector the one clear sign that no form exists.

An empty form does not stop the benchmark today, and the reason lies in the contract of DecompressBuffer. Data without the header stay as they are, and that counts as success. So Ours gets true for zero bytes, reports no error and is timed doing almost nothing. The zip reference fares worse: DeclaredSize indexes form[16] to form[19] of an empty vector, which is undefined behaviour, and form.size() - 20 wraps round to a huge unsigned value. What follows may be a crash or a meaningless number, and neither points at the compression step.

The second gap is the output size. uncompress treats its size argument as a capacity on entry and as the number of bytes written on return. It gives Z_OK for a stream that ends early, as long as the stream itself is complete. LzmaDecode also writes the produced size back, and an end marker ahead of the declared size can still give SZ_OK. Neither reference looks at size after the call, so a short decode would make the reference seem fast and drag the ratio down with no message.

I want the check on the form to happen once, after MakeForm and before RunAgainstReference. I could put it inside the timed lambdas, but RunAgainstReference doesn't look at the state after calling them, so the same failure would be hit again in each iteration, and it would compute its counters regardless. A small helper, HasForm, calls SkipWithError and returns false, and the benchmark function then returns without entering the timing loop. Aborting the process would also work, but it would take the other benchmarks in the same binary down with it, whereas skipping affects one result.

HasForm has to test the length before it calls DeclaredSize, since DeclaredSize is only safe on a form that has a header. I use kCompressedHeaderSize from the engine's format header and reject a form of 20 bytes or fewer, because neither benchmark has empty plain data and a header without a payload is therefore useless here. After that it compares the declared size with the size that was requested. For this I name the size in each benchmark, 32 MiB for Zip and 8 MiB for 7z, so the same value goes to MakeForm and to the check. The form stays static, so compression still happens only on the first call, and an empty form is rejected again on any later call.

The size checks after decoding do belong in the timed lambdas, because each run produces its own output. In Ours, a true result now also needs Replaced() and a Size() equal to the declared one. In the two references, size is compared with DeclaredSize(form) once the library reports success. That costs a few byte loads and one comparison, which is negligible beside decoding megabytes. I considered comparing the contents as well, but a pass over the whole output inside the timed code would distort the ratio, and correctness of the bytes is a matter for tests rather than a benchmark.

Take a failed compression in the zip benchmark, with form.size() equal to 0. Under the present lines DecompressBuffer returns true and no error is set by Ours, then the reference reads out of bounds. Under the new lines 0 <= 20 holds, so the benchmark ends with "CompressBuffer made no form" before anything is timed. Now take a header declaring 33554432 bytes over a complete zlib stream of only 1000 bytes. The present reference accepts Z_OK with size equal to 1000; the new one reports "uncompress made the wrong size".

The healthy path keeps its behaviour. With a proper form HasForm returns true, both sides do the same decoding as before, and the allocation and free in each reference stay where they are. The existing messages for outright decoder failures also stay, with the size check in an else branch, so a failed call isn't reported a second time as a wrong size.

To confirm this, I would make MakeForm return an empty vector temporarily and expect both benchmarks to finish with the form error and no ratio. Lowering the comparison value in one reference should likewise produce that decoder's size message. A normal run should show no errors.

@@ -19,11 +19,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the form out of the local output object, so the returned vector owns its bytes and can be
-// kept for the whole program.
+// kept for the whole program. Empty when CompressBuffer fails or leaves the data as they are; see
+// HasForm.
 Bytes MakeForm(size_t size, Orvex::CompressionMethod method) {
   const Bytes plain = OrvexBench::ResourceBytes(size);
   Orvex::CompressionOutput out;
-  Orvex::CompressBuffer(plain.data(), Orvex::_dword(plain.size()), method, out);
+  if (!Orvex::CompressBuffer(plain.data(), Orvex::_dword(plain.size()), method, out) ||
+      !out.Replaced()) {
+    return Bytes();
+  }
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
@@ -34,18 +38,40 @@
   return form[16] | form[17] << 8 | form[18] << 16 | Orvex::_dword(form[19]) << 24;
 }
 
+// Skips the benchmark unless CompressBuffer made a form that declares `plainSize` bytes. This must
+// come before any other use of the form: an empty one has no header for DeclaredSize to read, and
+// DecompressBuffer takes it for plain data and succeeds without decoding anything.
+bool HasForm(benchmark::State& state, const Bytes& form, size_t plainSize) {
+  if (form.size() <= Orvex::kCompressedHeaderSize) {
+    state.SkipWithError("CompressBuffer made no form");
+    return false;
+  }
+  if (DeclaredSize(form) != plainSize) {
+    state.SkipWithError("CompressBuffer declared the wrong size");
+    return false;
+  }
+  return true;
+}
+
 void Ours(benchmark::State& state, const Bytes& form) {
   Orvex::CompressionOutput out;
   if (!Orvex::DecompressBuffer(form.data(), Orvex::_dword(form.size()), out)) {
     state.SkipWithError("DecompressBuffer failed");
+  } else if (!out.Replaced() || out.Size() != DeclaredSize(form)) {
+    // Success alone is not enough: data taken for plain also give true, with nothing decoded.
+    state.SkipWithError("DecompressBuffer made the wrong size");
   }
   benchmark::DoNotOptimize(out.Data());
 }
 
 void BM_DecompressBufferZip_vsUncompress(benchmark::State& state) {
+  constexpr size_t kPlainSize = size_t(32) << 20;
   // Static, because the library may call this function several times while settling on an
   // iteration count; the input is compressed on the first call only.
-  static const Bytes form = MakeForm(size_t(32) << 20, Orvex::kCompressZip);
+  static const Bytes form = MakeForm(kPlainSize, Orvex::kCompressZip);
+  if (!HasForm(state, form, kPlainSize)) {
+    return;
+  }
   RunAgainstReference(
       state, [&] { Ours(state, form); },
       [&] {
@@ -55,6 +81,9 @@
         Bytef* out = static_cast<Bytef*>(std::malloc(size));
         if (uncompress(out, &size, form.data() + 20, uLong(form.size() - 20)) != Z_OK) {
           state.SkipWithError("uncompress failed");
+        } else if (size != DeclaredSize(form)) {
+          // Z_OK says that the stream ended within the capacity, not that it filled it.
+          state.SkipWithError("uncompress made the wrong size");
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
@@ -69,7 +98,11 @@
 ISzAlloc gPlainAllocator = {Allocate, Free};
 
 void BM_DecompressBuffer7z_vsLzmaDecode(benchmark::State& state) {
-  static const Bytes form = MakeForm(size_t(8) << 20, Orvex::kCompress7z);
+  constexpr size_t kPlainSize = size_t(8) << 20;
+  static const Bytes form = MakeForm(kPlainSize, Orvex::kCompress7z);
+  if (!HasForm(state, form, kPlainSize)) {
+    return;
+  }
   RunAgainstReference(
       state, [&] { Ours(state, form); },
       [&] {
@@ -82,6 +115,9 @@
         if (LzmaDecode(out, &size, form.data() + 20, &consumed, form.data() + 8, LZMA_PROPS_SIZE,
                        LZMA_FINISH_END, &status, &gPlainAllocator) != SZ_OK) {
           state.SkipWithError("LzmaDecode failed");
+        } else if (size != DeclaredSize(form)) {
+          // An end marker ahead of the declared size also gives SZ_OK.
+          state.SkipWithError("LzmaDecode made the wrong size");
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
